The probe tests that use a fake install tree can pass even when the probe command is built wrongly. Their stand-in programs print the same text however they are called, and the tree's audit library is a plain text file, so a missing or mangled LD_AUDIT or QVEN_RYN_AUDIT_VERSION value does not affect the answer. These tests should fail unless the probed program receives both values intact, including when the install path contains a blank. A case is also missing for a caller that supplies the version up front: the probe should return that version and run no program.

The two tests that use `fake_tree` replace the probed program with a small shell script. One script echoes `hello` and the other echoes `LAV_VERSION=9`, and neither looks at its environment. The probe, however, exists to run a program with two assignments in front of it: `QVEN_RYN_AUDIT_VERSION=yes`, and `LD_AUDIT` set to the path of ryndl.so. If either value reaches the script damaged or not at all, the script prints exactly the same text.

The fake library does not help either. Its content is the text `not an audit library`, and the glibc runtime linker only warns about an `LD_AUDIT` entry that it cannot load, then starts the program anyway. A correct path and a wrong path therefore look alike from outside. That is reasonable for a fixture, but it means that the check on what was passed has to come from the stand-in program itself.

The blank-path test shows the gap best. Suppose the quoting went wrong so that `LD_AUDIT` held the path with literal single quotes around it, while the command still split into the right words. Under the present lines the script prints `LAV_VERSION=9`, the child exits with 0 and the test passes, although a real audit library would never be found. With the new lines the script also records what it received. The second recorded line then begins with a quote character instead of `/`, and the comparison fails.

The `chatty` test is a little stronger, because its pattern spells out both assignments and the library path. That pattern describes the text of the error message, though, and not the environment of the program that ran. If the message were composed correctly but `QVEN_RYN_AUDIT_VERSION` were lost on the way, the present test would still pass. With the recording in place, the first recorded line would be empty where `yes` is expected.

I therefore want one stand-in writer for both tests. It writes a script that prints the two variables, one per line, into a file named after the script with `.seen` appended, and then echoes the requested answer. The answers remain `hello` and `LAV_VERSION=9`, so the existing expectations about the exit status and the message keep their meaning. `printf` and `echo` are builtins in the usual shells, so the script starts no further program under the odd `LD_AUDIT` value. The script's own path comes from `$0`, which is quoted, so the directory with the blank works there too.

An alternative is a script that answers only when both variables have the right values. That would make a bad command fail, but the failure would appear only as an exit status of 1, with nothing about which value was wrong. It would also be no use in the `chatty` test, where the answer is meant to lack the version anyway. Comparing a recorded file shows the expected and the actual text side by side, and the same check serves both tests.

The probe runs inside `EXPECT_EXIT`, so the file is written on behalf of a child process and read by the parent. This works when the death test forks, because both processes then use the same temporary directory. A style that runs the test binary again would create a different directory in the child, but the `chatty` pattern already contains `tmp.path()` and so relies on the same arrangement. I check that the file exists before reading it, so that a program that was never started is reported as such and not as a text mismatch.

The expected library path is `/bin/../lib/compilers/amd64/ryndl.so` below the prefix, with the `..` left in. That is the spelling the `chatty` pattern already requires when `exec_dir` is the tree's `bin`, so I compare it literally and do not normalise it. For the prefix `with blank` the expected value contains a bare blank and no quotes, since the shell should have consumed them.

The same recording also makes it possible to observe that nothing ran. Both tests here set `lav_version` to 0 so that the probe has to ask. I add a case that leaves the constructor's `k_known_lav`, which is 4, in place and points `program_name` at a stand-in that would answer 9. The probe must return 4, and the `.seen` file must not exist. The two checks complement each other: the returned value alone would not reveal a program that was run and then ignored.

@@ -28,6 +28,29 @@
     ryn_test::write_file(prefix + "/lib/compilers/amd64/ryndl.so", "not an audit library\n");
 }
 
+// The audit library of a fake tree, spelled as the probe names it from the
+// tree's bin directory.
+std::string fake_audit_library(const std::string& prefix) {
+    return prefix + "/bin/../lib/compilers/amd64/ryndl.so";
+}
+
+// A stand-in for the probed program: it records the probe's two assignments
+// as they reached it in "<path>.seen", then prints `answer`.
+void write_stand_in(const std::string& path, const std::string& answer) {
+    write_script(path,
+                 "printf '%s\\n' \"$QVEN_RYN_AUDIT_VERSION\" \"$LD_AUDIT\" > \"$0.seen\"\n"
+                 "echo " +
+                     answer + "\n");
+}
+
+// A stand-in runs and answers whatever LD_AUDIT holds, so its answer alone
+// does not show that the probe passed the right library.
+void expect_probed(const std::string& program, const std::string& prefix) {
+    const std::string seen = program + ".seen";
+    ASSERT_TRUE(ryn_test::exists(seen)) << program << " was not run";
+    EXPECT_EQ(ryn_test::read_file(seen), "yes\n" + fake_audit_library(prefix) + "\n");
+}
+
 TEST(LavProbe, TheInstalledAuditLibraryAnswersFromEitherInstallDirectory) {
     for (const std::string dir : {"/bin", "/lib/compilers"}) {
         // Constructed with a known version so that the test keeps its signal
@@ -49,7 +72,7 @@
 TEST(LavProbe, AnAnswerWithoutTheVersionEndsTheRunNamingTheCommand) {
     const TempDir tmp;
     fake_tree(tmp.path());
-    write_script(tmp / "chatty", "echo hello\n");
+    write_stand_in(tmp / "chatty", "hello");
     RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
     d.lav_version = 0;
     d.exec_dir = tmp / "bin";
@@ -59,19 +82,34 @@
                 "QVEN_RYN_AUDIT_VERSION=yes LD_AUDIT=" +
                     tmp.path() + "/bin/\\.\\./lib/compilers/amd64/ryndl\\.so " + tmp.path() +
                     "/chatty\n returned 0");
+    expect_probed(tmp / "chatty", tmp.path());
 }
 
 TEST(LavProbe, PathsWithBlanksReachTheShellAsOneWord) {
     const TempDir tmp;
     const std::string prefix = tmp / "with blank";
     fake_tree(prefix);
-    write_script(prefix + "/answer", "echo LAV_VERSION=9\n");
+    write_stand_in(prefix + "/answer", "LAV_VERSION=9");
     RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
     d.lav_version = 0;
     d.exec_dir = prefix + "/bin";
     d.program_name = prefix + "/answer";
     // A command split at the blank would end the run instead of answering.
     EXPECT_EXIT(exit(d.probe_lav_version() == 9 ? 0 : 3), ::testing::ExitedWithCode(0), "");
+    // The shell takes the quotes away: the program sees the bare path.
+    expect_probed(prefix + "/answer", prefix);
+}
+
+TEST(LavProbe, AVersionTheCallerKnowsRunsNoProgram) {
+    const TempDir tmp;
+    fake_tree(tmp.path());
+    // It would answer with another version than the known one.
+    write_stand_in(tmp / "answer", "LAV_VERSION=9");
+    RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
+    d.exec_dir = tmp / "bin";
+    d.program_name = tmp / "answer";
+    EXPECT_EQ(d.probe_lav_version(), k_known_lav);
+    EXPECT_FALSE(ryn_test::exists(tmp / "answer.seen"));
 }
 
 }  // namespace
